Moving a file to another file system copies it and then deletes the source without looking at the source again. Anything written to the source after the copy has read it is lost, yet the move reports success. Such a move should fail with a message saying that the file changed, and should keep the source. The finished copy may stay at the destination.

When `rename` fails with `EXDEV`, `MoveOne` returns `CopyOne(from, to) && DeleteOne(from)`. `CopyOne` does not return when the last byte has been read: with `Durable` set, the copy is flushed to disk and then renamed over its target, and flushing a large file can take a noticeable time. `CopyOne` probably compares the source around its own read, but a write that arrives after that comparison goes unnoticed. `MoveOne` sees a successful copy and unlinks `from`, which at that moment is the only place holding the new data.

Take a source of 1000 bytes to which another program appends 24 bytes during the flush. Today the target holds 1000 bytes, the 1024-byte source is unlinked and the move returns true. With the new check, `before.st_size` is 1000 and `after.st_size` is 1024, so `SameFileVersion` returns false. The move then fails with a message that the file changed while it was being moved and was not deleted. The source keeps its 1024 bytes, and the target keeps the complete 1000-byte copy. If nobody touches the source, both `stat` answers agree on size and modification time, and `DeleteOne` runs as before.

The comparison belongs in `MoveOne`, because only a move destroys its source; a plain copy loses nothing when the source changes later. I take the first `stat` before `CopyOne`, so a write between that call and the open also counts as a change. This may refuse a move that would have been safe, but it errs on the side of keeping data. I reuse `SameFileVersion` because it is already the program's definition of unchanged content. I leave out the inode number, since some network and user-space file systems do not keep it stable, and a false mismatch would break good moves. I also do not remove the target on a mismatch: it may already have replaced an older file, so deleting it would bring nothing back.

A failing `stat` needs an answer on both sides. Before the copy it gives the `CannotOpen` text, which is probably what `CopyOne` would report for the same path. After the copy, a source that has vanished gives the "Cannot delete file" text with the system's reason, exactly as the failing `unlink` does today. Because two places now need that text, it moves into `CannotDelete` beside the other message helpers. `foRename` and every successful `rename` return before any of this, so they are unaffected. A very short gap remains between the second `stat` and the `unlink`, but it no longer includes the flush.

Tests should pin down that an undisturbed move between two file systems still returns true, removes the source and leaves the full content at the target. The changed case needs a write that lands after the read and before the delete, which is hard to time. A large source with a second thread that appends to it is probably the practical way. That test should check that, whenever the move returns true, the target holds everything written before the source disappeared, leaving aside the short gap above.

@@ -23,6 +23,9 @@
 }
 std::string CannotCreate(const std::string& path, int err) {
     return "Cannot create file \"" + path + "\". " + ErrorText(err);
+}
+std::string CannotDelete(const std::string& path, int err) {
+    return "Cannot delete file \"" + path + "\". " + ErrorText(err);
 }
 
 class Fd {
@@ -231,7 +234,7 @@
 
 bool TAMHFileOp::DeleteOne(const std::string& path) {
     if (::unlink(path.c_str()) != 0)
-        return Fail("Cannot delete file \"" + path + "\". " + ErrorText(errno));
+        return Fail(CannotDelete(path, errno));
     return true;
 }
 
@@ -239,7 +242,19 @@
     if (::rename(from.c_str(), to.c_str()) == 0) return true;
     if (errno != EXDEV || Operation == foRename) return Fail(CannotCreate(to, errno));
     // Another file system: copy completely, then remove the source.
-    return CopyOne(from, to) && DeleteOne(from);
+    struct stat before {};
+    if (::stat(from.c_str(), &before) != 0) return Fail(CannotOpen(from, errno));
+    if (!CopyOne(from, to)) return false;
+    // The copy was flushed after its last look at the source, and a flush can
+    // take long. What was written to the source since then is nowhere else, so
+    // a source that changed stays; the copy stays too, as it may already have
+    // replaced an older file.
+    struct stat after {};
+    if (::stat(from.c_str(), &after) != 0) return Fail(CannotDelete(from, errno));
+    if (!SameFileVersion(before, after))
+        return Fail("The file \"" + from +
+                    "\" changed while it was being moved. It was not deleted.");
+    return DeleteOne(from);
 }
 
 }  // namespace qm
